The test that reloads textures in a new window keeps the textures and their expected pixels in two separate lists that are matched by position. When a check fails after the reload, it prints only a number, and the reader has to count through the list to learn which texture it means. The checks before the reload and after the unload give no hint at all. Simplify the test so that each texture stays together with its expected pixels, and every failed check on a texture says which texture it concerns. The same five textures must be checked, as strictly as today.

The test gathers five `Texture*` values in `textures`, then reads the pixels of each into a second vector, `before`. After the window is recreated, the last loop walks an index `i` and compares `pixelsOf(textures[i])` with `before[i]`. The two vectors describe the same five things, yet their only link is that the first loop pushes in the order in which the list was written. That holds today, but a reader has to work it out, and nothing in the types expresses it.

The index is also the only identification a failure carries, and only in the last loop. If the default texture comes back with different pixels, `EXPECT_EQ` prints two byte vectors followed by `3`. To interpret that, I have to go back to the initializer of `textures` and count from zero to `Scenario::defaultTexture->texture`. The other two loops are worse. `ASSERT_TRUE(texture->loaded)` before the reload and `EXPECT_FALSE(texture->loaded)` after the unload print nothing about which texture was being checked.

Both problems have one cause: what the test knows about a texture is spread over a position, a pointer and a second vector. I therefore put the name, the pointer and the pixels into a small struct, `TextureRecord`, in the anonymous namespace. A single vector of these replaces both lists. The first loop fills `pixels` in the record it is visiting, and the last loop reads it from the same record, so there is no index left to keep aligned. The loop counter disappears, and all three loops become range loops over the same vector.

The list itself moves into a helper, `recordsOf`, which takes the scenario. The long `dynamic_cast` that reaches the sampler asset currently sits in the middle of the initializer, where it hides the fact that the list is simply five textures. In the helper it gets its own line and the name `sampled`, and the five entries then read as a table of name and texture. The test body is left with its sequence: load, record, unload, recreate, load, compare. `recordsOf` leaves `pixels` empty, because the test wants to assert `loaded` before it reads anything back from GL, and that assertion has to stop the test itself.

That last point is why I do not move the checks into a helper as well. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on to unload and recreate the window after a failed load. Keeping the assertions in the `TEST_F` body preserves the present behaviour: a texture that is not loaded ends the test at once, both before and after the reload.

I considered adding a third parallel list of names, or only extending the messages with a lookup by `i`. Either would improve the output, but would leave more to keep in step by position, which is the weakness I want to remove. Collecting the textures generically from the scenario's `assets` map is another option. However, that map holds `Asset*` of different kinds, each of which reaches its `Texture` differently, and the defaults live in static members of `Scenario`. An explicit list of five is shorter and shows exactly what is covered.

Take the default texture as an example, and suppose its pixels differ after the second load. The present lines add `3` to the failure, whereas the new lines add `default texture`. Now suppose the sampler's texture fails to load the first time. At present the assertion shows only the expression `texture->loaded` and no extra text, although the texture is the third of five. With the new lines the same assertion ends in `sampled`.

The pointers are collected once, after the first `ResourceManager::load()`, and used again after the unload and the second load, just as they are now. This is deliberate, since the test expects the same `Texture` objects to become live again in the new context. Because `pixelsOf` takes a plain `Texture*`, a `const TextureRecord&` in the last two loops is enough; only the recording loop needs a mutable reference. The name can be a `const char*`, as every name is a string literal, so no further header is needed.

No new test case is called for, since this test is itself what changes. What it pins down has to survive intact: all five textures loaded at first, all five unloaded, then all five loaded again with an id that `glIsTexture` accepts and with identical pixels. The comment at the top of the file describes what the test expects, so I add a sentence there saying that a failed check on a texture names it. That tells whoever adds another check to pass the name along.

@@ -3,7 +3,7 @@
  * back from GL. It then unloads everything, destroys and recreates the window together with its GL
  * context, loads again, and expects live texture ids with identical pixels. The default texture
  * and the default sampler's texture are included, so the defaults must be reloaded along with the
- * scenario's own assets.
+ * scenario's own assets. A failed check on a texture names that texture.
  */
 #include "ContentFixture.h"
 #include "LogCapture.h"
@@ -22,6 +22,14 @@
 #include <vector>
 
 namespace {
+// One texture under test with the pixels it had in the first window, kept together so that no
+// check has to match two lists by position.
+struct TextureRecord {
+	const char* name;
+	Texture* texture;
+	std::vector<unsigned char> pixels;
+};
+
 // Reads mip level 0 back as RGBA bytes. A pack alignment of 1 keeps rows unpadded, so width ×
 // height × 4 fits exactly for any width.
 std::vector<unsigned char> pixelsOf(Texture* texture) {
@@ -30,6 +38,19 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	return pixels;
+}
+
+// The scenario's own three textures and the two defaults. The pixels are left empty: the test
+// reads them once it has checked that the texture is loaded.
+std::vector<TextureRecord> recordsOf(Scenario* scenario) {
+	auto* sampled = dynamic_cast<AssetTextureSampler*>(scenario->getAsset("textureSampler", "sampled"));
+	return {
+		{"splash", Scenario::getTexture("splash")->texture, {}},
+		{"dorit", Scenario::getTexture("dorit")->texture, {}},
+		{"sampled", sampled->sampler->texture, {}},
+		{"default texture", Scenario::defaultTexture->texture, {}},
+		{"default sampler's texture", Scenario::defaultTextureSampler->sampler->texture, {}},
+	};
 }
 
 // What a full-screen toggle does to the window: a new one, with a new context.
@@ -55,28 +76,24 @@
 	ResourceManager::resources.push_back(scenario);
 	ResourceManager::load();
 
-	std::vector<Texture*> textures = {
-		Scenario::getTexture("splash")->texture, Scenario::getTexture("dorit")->texture,
-		dynamic_cast<AssetTextureSampler*>(scenario->getAsset("textureSampler", "sampled"))->sampler->texture,
-		Scenario::defaultTexture->texture, Scenario::defaultTextureSampler->sampler->texture};
-	std::vector<std::vector<unsigned char>> before;
-	for (Texture* texture : textures) {
-		ASSERT_TRUE(texture->loaded);
-		before.push_back(pixelsOf(texture));
+	std::vector<TextureRecord> records = recordsOf(scenario);
+	for (TextureRecord& record : records) {
+		ASSERT_TRUE(record.texture->loaded) << record.name;
+		record.pixels = pixelsOf(record.texture);
 	}
 
 	// Unloading runs while the old context is still current, and loading runs only after the new
 	// one is made current, so every texture must be created again in the new context.
 	ResourceManager::unload();
-	for (Texture* texture : textures) EXPECT_FALSE(texture->loaded);
+	for (const TextureRecord& record : records) EXPECT_FALSE(record.texture->loaded) << record.name;
 	EXPECT_FALSE(scenario->loaded);
 	recreateWindow();
 	ResourceManager::load();
 
-	for (size_t i = 0; i < textures.size(); ++i) {
-		ASSERT_TRUE(textures[i]->loaded) << i;
-		EXPECT_TRUE(glIsTexture(textures[i]->textureId)) << i;
-		EXPECT_EQ(pixelsOf(textures[i]), before[i]) << i;
+	for (const TextureRecord& record : records) {
+		ASSERT_TRUE(record.texture->loaded) << record.name;
+		EXPECT_TRUE(glIsTexture(record.texture->textureId)) << record.name;
+		EXPECT_EQ(pixelsOf(record.texture), record.pixels) << record.name;
 	}
 	// deleteResources frees the scenario pushed above and also clears mainScenario, as checked
 	// next.
